When a frame covers the end of a play, calls made on the tween's handle from its own callbacks are handled late or wrongly. After `pause()` the frame's remaining time is still played. Lowering `setLoops` to the plays already done still plays one more. Making a finite instant tween endless hangs the frame. `elapsed()` counts time whose plays have not run yet.

A pause or a new loop count should take effect at the end of the play that made it, and time read there should cover only what has been played. Completion and kill must still overrule a pause.

The problem sits where one update runs through the end of a play. `advanceFully` adds the frame time to `position_`, then loops while `position_ >= duration_`, and each round calls `finishPlay`. That function runs outside code up to three times: the setter through `apply`, then `playEnd`, then `onStepComplete`. Any of these can use the tween's handle, so the record can change between two rounds. The loop only partly allows for that.

After each play the loop asks `mayContinue()`, which checks `ended_` and the bindings but not `paused_`. The pause test stands near the top of `advanceFully`, so it has already been passed when a callback pauses the tween. The rest of the frame is therefore played as if nothing had happened, and the pause only holds from the next update.

Take a linear, endless Restart tween with a duration of 1, whose `onStepComplete` pauses it, and an update of 3.5 seconds. Today `finishPlay` runs three times, so the callback runs three times. `applyAt` then sets progress 0.5, and the tween rests halfway through its fourth play. What I want is one callback, `completedPlays_` at 1, the value on progress 1 and `position_` at 0. If the tween is resumed and gets an update of 0.25, it should show progress 0.25 of the second play.

Even a frame that ends exactly on the play boundary shows the fault. With a delta of 1.0, `position_` drops to 0 before the callback, and `applyAt` still runs with time 0. A Restart tween that was paused at its end value therefore jumps back to its start value in the same update. Returning right after `finishPlay` avoids that jump.

The loop count has a related fault. `isLastPlay()` tests `completedPlays_ + 1 >= loops_`, which is the right question before a play begins. Suppose the callback at the end of the second play of an endless tween calls `setLoops(2)`. Two plays are done, yet nothing looks at the count again until a further play is due. With updates of 1 second and a duration of 1, the third update then finds `isLastPlay()` true and completes with a third `playEnd` and a third `onStepComplete`. At that moment `setLoops(2)` and `setLoops(3)` mean the same thing, although the argument is documented as the number of plays in all.

I handle this at the end of `finishPlay`. Both of its callers reach it only when `isLastPlay()` is false, so a positive `loops_` is larger than `completedPlays_ + 1` on entry. If `completedPlays_` has reached `loops_` after the callbacks, the count was lowered during this play. The play is over and has had its callbacks, so only `onComplete` and `onKill` remain. I set `ended_` first, as `completeNow` does, so that a kill from inside `onComplete` changes nothing.

Calling `completeNow(true)` there would be shorter, but it would be wrong. It applies the end value again and repeats `playEnd` and `onStepComplete`, so a delayed call would run its body twice for one play. It also picks the end value from `loops_ - 1`. If a Yoyo tween has finished two plays and a callback sets the count to 1, that would move the value from 0 to 1. Staying on the end of the play that has just run is the less surprising result.

`finishZeroDuration` has the most serious variant. It tests `loops_ < 0` once, before its loop. If a callback of a finite instant tween calls `setLoops(-1)`, `isLastPlay()` can no longer become true, and the `while` loop never ends unless something kills the tween or removes its owner or target. I move the endless test behind `finishPlay`, inside the loop. An endless instant tween still plays once per update, because `isLastPlay()` is false for it and the test returns after that play.

That move has a consequence in the other direction. If the single play of an endless instant tween sets a finite count that is not yet reached, the remaining plays now run in the same update, as they do for any finite instant tween. Today they wait for the next update. I think this follows from letting the count take effect at once. The pause test also goes into this loop, and since `completedPlays_` is kept, resuming carries on with the plays that are left.

The last fault concerns what a callback can read. `position_` holds all the time still to be worked off, not just the current play's share. In the 3.5 second example the first `onStepComplete` runs with `completedPlays_` 1 and `position_` 2.5. `elapsed()` probably combines the two with the duration, so it would report 3.5 seconds after one play of 1 second. The setter call just before sees `completedPlays_` 0 with `position_` 2.5, which is no better.

I therefore keep the outstanding time in a local, `due`, and write `position_` only for time that has been played. During the landing `apply` it is `duration_`, and it becomes 0 when `completedPlays_` goes up, so setter and callbacks both see 1 second in the example. This also makes the pause simple: returning drops `due`, and the record already stands at the start of the next play. The alternative is to keep `position_` as it is and reset it on a pause, but that would leave the wrong reading in every callback that does not pause.

The arithmetic on `due` is the same sequence of addition, comparison, subtraction and `std::fmod` that `position_` goes through now. A tween whose callbacks leave the handle alone therefore gets the same progress values, and the limit of `kMaxPlaysPerUpdate` acts at the same point.

I considered putting `paused_` into `mayContinue()` itself, since that would cover every place at once. However, `finishPlay` asks it between `playEnd` and `onStepComplete`, so a pause in the first would swallow the second although the play has ended. `completeNow` also asks it after `start()`, so `kill(true)` on a paused tween that has not started would read the start values and then give up. The pause test therefore belongs in the stepping code only. That includes the point after `start()` in `advanceFully`, because reading the start values can run outside code too.

Tests should pin down the 3.5 second pause with its callback count, value and resumed progress, and a pause in `playEnd` that still lets `onStepComplete` run. They should also cover `setLoops` lowered to the finished count, with one `onComplete`, one `onKill` and no further play. An instant tween made endless in its callback should return after that play, and one paused midway should finish its remaining plays on resuming. Two more checks are worthwhile: `elapsed()` read from the setter and from `onStepComplete` in a long frame, and `kill(true)` on a paused tween that has not started.

@@ -19,6 +19,15 @@
 }
 
 // Frame step ---------------------------------------------------------------------------------------
+//
+// One update may run through the end of several plays, and each end runs outside code (the setter,
+// playEnd, onStepComplete) that may use the tween's handle. What it does there counts at once:
+//   - A pause stops the step at the end of that play. The rest of the frame is dropped: it passed
+//     while the tween was paused.
+//   - A new loop count holds from that play on. When it is reached already, the tween completes
+//     there instead of playing once more.
+//   - position_ only ever holds time that has been played. Time of the frame that still waits for
+//     its play stays in a local of the step.
 
 void TweenRecord::advanceFully(float deltaTime, float unscaledDeltaTime) {
   if (ended_) return;
@@ -35,57 +44,77 @@
     // The part of this frame after the delay already counts as play time.
     remaining = delayElapsed_ - delay_;
     start();
-    if (!mayContinue()) return;
+    // A pause made while the start values are read holds the tween before its first play.
+    if (!mayContinue() || paused_) return;
   }
   if (duration_ <= 0.0f) {
     finishZeroDuration();
     return;
   }
 
-  position_ += remaining;
+  // Seconds from the start of the current play to the end of this frame.
+  float due = position_ + remaining;
   int plays = 0;
-  while (position_ >= duration_) {
+  while (due >= duration_) {
     if (isLastPlay()) {
       completeNow(true);
       return;
     }
     if (plays == kMaxPlaysPerUpdate) {
       // Dropped, not owed: a later frame would be as far behind as this one.
-      position_ = std::fmod(position_, duration_);
+      due = std::fmod(due, duration_);
       break;
     }
     ++plays;
-    position_ -= duration_;
+    due -= duration_;
     finishPlay();
-    if (!mayContinue()) return;
+    // Paused, the value rests on the end of the play just finished, and position_ on the start of
+    // the next one. Applying that start now would make a Restart tween jump back.
+    if (!mayContinue() || paused_) return;
   }
+  position_ = due;
   applyAt(completedPlays_, position_ / duration_);
 }
 
 void TweenRecord::finishZeroDuration() {
-  if (loops_ < 0) {
-    // An endless instant tween plays once per update, so it cannot hang the frame.
-    finishPlay();
-    return;
-  }
   while (!isLastPlay()) {
     finishPlay();
-    if (!mayContinue()) return;
+    // A pause keeps the plays that are left for when the tween plays on.
+    if (!mayContinue() || paused_) return;
+    // An endless instant tween plays once per update, so it cannot hang the frame. Asked after
+    // every play, not once before the loop: a callback may have made the tween endless just now.
+    if (loops_ < 0) return;
   }
   completeNow(true);
 }
 
 void TweenRecord::finishPlay() {
   const int play = completedPlays_;
+  // The setter sees this play, played in full; the callbacks see the next one, not yet begun.
+  // Both read the same time played.
+  position_ = duration_;
   apply(curve(isBackwards(play) ? 0.0f : 1.0f));
+  position_ = 0.0f;
   ++completedPlays_;
   if (!mayContinue()) return;
   call(&Extras::playEnd);
+  // A pause made in playEnd does not count here: the play has ended, so onStepComplete is due.
   if (!mayContinue()) return;
   call(&Extras::onStepComplete);
+  if (!mayContinue()) return;
+
+  // Only a play before the last one gets here, so the count is reached only when the code called
+  // above lowered it. This play was the last after all, and it has had its callbacks already.
+  if (loops_ <= 0 || completedPlays_ < loops_) return;
+  // Ended first, as in completeNow: a kill from inside onComplete changes nothing.
+  ended_ = true;
+  call(&Extras::onComplete);
+  if (!bindingsAlive()) return;
+  call(&Extras::onKill);
 }
 
 void TweenRecord::completeNow(bool reachedEnd) {
+  // Completion overrules a pause, also one made while the start values are read here.
   if (!started_) {
     start();
     if (!mayContinue()) return;
@@ -132,6 +161,8 @@
 
 // Helpers ------------------------------------------------------------------------------------------
 
+// Says nothing about a pause: a play that is ending and a completion go through in spite of one.
+// The frame step, which must stop for it, asks for paused_ itself.
 bool TweenRecord::mayContinue() {
   if (ended_) return false;
   if (bindingsAlive()) return true;
